The tests in the layer panel file that run DeleteLayers each work out the delete panel's geometry, queue their clicks and put the headless backend back by hand. The spots that confirm or cancel the panel appear only as bare pixel offsets from its corner, so a reader has to guess which button a test presses, and a moved button means correcting the same numbers in several tests. Make these tests say plainly which layers they mark and how the panel ends, with the shared steps kept in one place. What they click and check must stay the same.

Three tests drive DeleteLayers through scripted input, and each repeats the same sequence. It asks LayerPanelGeometry for the kLayerPanelDelete layout, clicks the middle of one or more cells, clicks a point near the top right of the panel, runs DeleteLayers and calls UseHeadlessBackend. What differs between them is small: the marked layers, the button that ends the panel, and whether Enter keys follow for message boxes. That difference is hard to see among the repeated lines.

The weakest part is the last click. Confirming is written as X2 - 200, Y1 + 20 in two tests, and leaving with Esc is X2 - 80, Y1 + 20 in the third. Only the nearby comments tell the two apart. If the panel header were laid out differently, the confirm offset would have to be corrected twice, and a wrong offset would not point at itself: the click would simply land somewhere else in the panel. I want the two offsets to exist once, next to a name for each.

I put a helper on the fixture, DeleteMarkedLayers, which takes the layers to mark, a PanelEnd value and an optional number of Enter keys. An enum reads better at the call than a bool, because PanelEnd::kCancel states what the test does, while a bare false would need a comment again. The helper belongs on the fixture beside WriteLayer, since both prepare state that several tests share. It also restores the headless backend itself, so a test cannot forget that step.

A more general helper that takes any steps and any command is the obvious alternative. It would save the backend line, but the geometry and the bare offsets would stay in each test, and those are the real problem. The chooser run in the selection test uses a different panel mode and ends on the cell click itself, so it has no closing button to name. I leave it as it is.

Clicks currently takes an initializer_list, which cannot be filled in a loop. The helper has to build its points from a variable number of layers, so I change the parameter to a const reference to a vector of the same pairs. The braced calls still work, because a braced list of pairs initialises such a vector directly, and the vector header is already included. The loop inside Clicks needs no change.

The selection test needs some care because it runs DeleteLayers under a FileSizeLimit of 52 bytes. Today the limit covers only the DeleteLayers call, whereas with the helper inside the block it also covers queueing the input and restoring the backend. Neither step should write a file: the steps live in a deque, and the headless backend has no input of its own. The limit therefore still bites only on the writes that DeleteLayers makes. ClearKeyQueue stays in that test after the block, because only there can Enter keys be left over.

The message sequences come out the same. For the test that marks layers 1 and 3, the present lines give three points and so nine messages: a move, a press and a release for each cell and then for the mode button. DeleteMarkedLayers({1, 3}, PanelEnd::kConfirm) builds the same three points in the same order. If X2 were 600, its last click would be at x 400, as now, and the cancelled run would end at x 520. In the selection test, marking layer 4 and confirming gives six mouse messages followed by eight Enter keys, both before and after.

No new test is needed, since the existing ones already pin down both ways out of the panel. The confirming test expects the marked files to be empty and the others to keep 26 bytes, while the cancelled test expects 13 bytes in every file. Swapped offsets in the helper would break both, so it cannot silently press the wrong button. I leave all the expectations alone, and I keep the comment that explains why the cancelled test marks a layer first, because that reason is not visible from the call.

@@ -55,7 +55,7 @@
 }
 
 // The move comes first, so that the pointer is already at the point when the button goes down.
-std::deque<platform::Message> Clicks(std::initializer_list<std::pair<int32_t, int32_t>> points) {
+std::deque<platform::Message> Clicks(const std::vector<std::pair<int32_t, int32_t>>& points) {
   std::deque<platform::Message> steps;
   for (auto [x, y] : points) {
     steps.push_back(testing::MoveTo(x, y));
@@ -114,6 +114,23 @@
   void WriteLayer(int16_t n, const std::string& bytes) {
     WriteFile(LayerName(n).substr(WorkFolder.size()), bytes);
     LayerRecordCounts[n] = int32_t(bytes.size() / 13);
+  }
+  // How a run of the delete panel ends: with the mode button, which carries the deletion out, or
+  // with Esc.
+  enum class PanelEnd { kConfirm, kCancel };
+  // Runs DeleteLayers with a click on the cell of each marked layer and one on the button that
+  // ends the panel. The Enter keys queued after them answer message boxes. The headless backend is
+  // back in place afterwards.
+  void DeleteMarkedLayers(std::initializer_list<int16_t> marked, PanelEnd end, int enters = 0) {
+    const TLayerPanelGeometry g = LayerPanelGeometry(kLayerPanelDelete, 0);
+    std::vector<std::pair<int32_t, int32_t>> points;
+    for (int16_t layer : marked) points.push_back(Middle(LayerPanelCell(g, layer)));
+    points.push_back({g.X2 - (end == PanelEnd::kConfirm ? 200 : 80), g.Y1 + 20});
+    std::deque<platform::Message> steps = Clicks(points);
+    for (int i = 0; i < enters; ++i) steps.push_back(Enter());
+    testing::UseScriptedInput(std::move(steps));
+    DeleteLayers();
+    platform::UseHeadlessBackend(kW, kH);
   }
   size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -222,17 +239,12 @@
   EXPECT_EQ(LayerRecordCounts[0], 1);
 
   // Deleting layers hands the selection back the same checked way first.
-  const TLayerPanelGeometry d = LayerPanelGeometry(kLayerPanelDelete, 0);
-  // Marks layer 4, then confirms with the mode button.
-  steps = Clicks({Middle(LayerPanelCell(d, 4)), {d.X2 - 200, d.Y1 + 20}});
-  for (int i = 0; i < 8; ++i) steps.push_back(Enter());  // every box the short writes show
-  testing::UseScriptedInput(std::move(steps));
   {
     // 52 bytes cannot hold the 533 of the selection, so handing it back fails again.
     testing::FileSizeLimit limit(4 * 13);
-    DeleteLayers();
-  }
-  platform::UseHeadlessBackend(kW, kH);
+    // Eight Enter keys are enough for every box the short writes show.
+    DeleteMarkedLayers({4}, PanelEnd::kConfirm, 8);
+  }
   // Drops Enter keys that no box consumed.
   ClearKeyQueue();
   EXPECT_EQ(+SelectionActive, 1);
@@ -241,13 +253,7 @@
 
 TEST_F(LayerPanelTest, DeleteLayersEmptiesTheMarkedFiles) {
   for (int16_t i = 0; i <= 4; ++i) WriteLayer(i, Record(10, i, i) + Record(11, i + 1, i));
-  const TLayerPanelGeometry g = LayerPanelGeometry(kLayerPanelDelete, 0);
-  // The two cell clicks mark layers 1 and 3, and the last point is the mode button that carries
-  // the deletion out.
-  testing::UseScriptedInput(Clicks({Middle(LayerPanelCell(g, 1)), Middle(LayerPanelCell(g, 3)),
-                                    {g.X2 - 200, g.Y1 + 20}}));
-  DeleteLayers();
-  platform::UseHeadlessBackend(kW, kH);
+  DeleteMarkedLayers({1, 3}, PanelEnd::kConfirm);
   for (int16_t i = 0; i <= 4; ++i) {
     const bool marked = i == 1 || i == 3;
     EXPECT_EQ(ReadFile(LayerName(i).substr(WorkFolder.size())).size(), marked ? 0u : 26u) << i;
@@ -258,12 +264,9 @@
 
 TEST_F(LayerPanelTest, DeleteLayersCancelledTouchesNothing) {
   for (int16_t i = 0; i <= 4; ++i) WriteLayer(i, Record(10, i, i));
-  const TLayerPanelGeometry g = LayerPanelGeometry(kLayerPanelDelete, 0);
   // The mark on layer 1 is set before Esc, and the panel keeps such toggles in its flags, so it is
   // the panel's result that must stop the deletion.
-  testing::UseScriptedInput(Clicks({Middle(LayerPanelCell(g, 1)), {g.X2 - 80, g.Y1 + 20}}));
-  DeleteLayers();
-  platform::UseHeadlessBackend(kW, kH);
+  DeleteMarkedLayers({1}, PanelEnd::kCancel);
   for (int16_t i = 0; i <= 4; ++i)
     EXPECT_EQ(ReadFile(LayerName(i).substr(WorkFolder.size())).size(), 13u) << i;
 }
